The `tarnwick show` sample-format tests only ever put a signal on the right channel, at minus half scale. Positive samples and the left channel should be checked just as strictly in each tested format, so that a reader that loses either one is caught.

The stereo file that `ReadsSignAndSizeOfEverySampleFormat` builds departs from silence in one place only: frames from 800 on, where `channel == 1`, take `f.half_negative`. Every sample on channel 0 is `f.silence`, and no sample lies above silence. A reader that looks only at the last channel, or that finds the peak from negative values alone, would still report a 50.0% peak and draw the expected eight empty and eight full columns.

The expected drawing does not depend on which channel carries the step or on its sign, so both cases can share the same checks. I turn the existing body into a helper, `ExpectStepDrawn`, which takes the format, the channel and the loud value, and I keep the present test as a call with channel 1 and `f.half_negative`. Copying the whole body into a second test would duplicate the loops and the expected heights. Putting signal on both channels of the existing file would be worse, because one channel could then hide the loss of the other. The helper returns void, so its `ASSERT_EQ` on the exit code remains legal.

The positive value needs no new field in `SampleFormat`. It lies as far above silence as `half_negative` lies below it, which is `2 * f.silence - f.half_negative`. For unsigned 8-bit samples with silence 0x80 and minus half at 0x40, this gives 0xC0. For 16-bit samples with silence 0 and minus half at 0xC000, the unsigned subtraction wraps to 0xFFFF4000, but the byte loop writes only the low two bytes, which hold 0x4000.

In that 16-bit case, frame 800 currently holds 0 on the left and 0xC000 on the right. The additional test writes 0x4000 on the left and 0 on the right, and pins the same peak text and the same column heights. I expect `show` to pass it as it stands, since a peak measured by magnitude is probably what it already computes.

@@ -72,16 +72,15 @@
 
 class ShowFormats : public ::testing::TestWithParam<SampleFormat> {};
 
-// Silence, then the right channel alone at minus half scale: a wrongly signed
+// Silence, then one channel alone at `loud`, half of full scale: a wrongly signed
 // or wrongly sized sample shows as a different peak or a different shape.
-TEST_P(ShowFormats, ReadsSignAndSizeOfEverySampleFormat) {
-  const SampleFormat f = GetParam();
+void ExpectStepDrawn(const SampleFormat& f, int loud_channel, std::uint32_t loud) {
   TempDir dir;
   const std::size_t bytes = f.bits / 8u;
   Bytes data;
   for (int frame = 0; frame < 1600; ++frame) {
     for (int channel = 0; channel < 2; ++channel) {
-      const std::uint32_t value = frame >= 800 && channel == 1 ? f.half_negative : f.silence;
+      const std::uint32_t value = frame >= 800 && channel == loud_channel ? loud : f.silence;
       for (std::size_t i = 0; i < bytes; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
   }
@@ -92,6 +91,19 @@
   const std::vector<int> heights = BarHeights(PlotRows(run.out));
   const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8};
   EXPECT_EQ(heights, expected) << run.out;
+}
+
+TEST_P(ShowFormats, ReadsSignAndSizeOfEverySampleFormat) {
+  const SampleFormat f = GetParam();
+  ExpectStepDrawn(f, 1, f.half_negative);
+}
+
+// A reader that drops the left channel or the positive samples draws silence here.
+TEST_P(ShowFormats, ReadsPositiveSamplesOfTheLeftChannel) {
+  const SampleFormat f = GetParam();
+  // As far above silence as half_negative is below it; only the low f.bits
+  // bits are written, so the wrap-around of the signed formats is harmless.
+  ExpectStepDrawn(f, 0, 2 * f.silence - f.half_negative);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, ShowFormats,
